While RestauraDB takes the database out of the zip and checks it, the person sees no sign of progress and has no way to stop. With a large database, the program looks stuck.

Please show the wait window, with percentages, during the extraction, the test opening and the integrity check. Let a cancel made during that time refuse the restore with a message saying that it was cancelled, leaving the current database untouched. The wait window must close on every outcome, including refusals. Once the schema upgrade begins, this cancel no longer applies. Runs without a progress service must work as today.

Between the creation of the temporary folder and the schema upgrade, RestauraDB does its slow work in silence. It calls zip.Extract, opens the extracted file in a Conexao and runs verificaIntegridade on it. None of these steps tells banco.servicos().progresso anything, and nothing asks whether the person wants to stop. The extraction and the integrity check take longer as the database grows, so a large file means a long wait with no explanation.

ServicoProgresso already has what I need: inicia, percentual, termina and cancelado. The difficulty is the number of exits. In this stretch a refusal can come from a failed extraction, a wrong file count, a file that does not open or a failed integrity check. Calling termina by hand before each return would be easy to forget in the next refusal someone writes. I prefer a small local class, EsperaRestauracao, that calls inicia in its constructor and termina in its destructor. Its own termina method clears the pointer, so an explicit end followed by destruction ends the window only once.

The window opens after the check that the temporary folder is valid, just before zip.Extract, so a failure to create the folder still returns without showing it. It has to end before the upgrade, because AtualizaBancoDados reports progress for its own build and probably opens the wait window itself. Two overlapping inicia calls on one service would be hard to interpret, so I call espera.termina() explicitly instead of leaving it to the end of the function. The percentages therefore cover only the extraction and the checks, from 0 to 100.

For cancelling, I considered the Progress callback of ZipExtractionClass, which has a Cancel flag. It runs after each entry, though, and a restorable archive holds a single file, so it would hardly stop anything sooner. It would also mix a cancel with the extraction errors in mensagens(). Asking espera.cancelada() between the steps is simpler and keeps the existing error texts: when zip.Extract fails, its own messages are still what recusa receives, even if a cancel was also requested. The cost is that a cancel takes effect when the current step finishes, not in the middle of it.

There are three places to ask: after the extraction, before the integrity check and after it. In the last two, the new percentage is reported before the question, because the wait window probably handles pending clicks when it is updated. The third is the last moment when a cancel is taken. Up to there the work has touched only the extracted copy in the temporary folder, so refusing needs no reopening or undoing. From the upgrade on, this function takes no cancel, and that keeps the replacement of the file free of a new interruption point.

Take a valid archive and a service whose cancelado() becomes true during the extraction. Today the code closes the zip, counts the extracted files and goes on to open the database, ignoring the request. With the change, RestauraDB returns through recusa with the reason "a operação foi cancelada." as soon as zip.CloseZip() has run, and the window closes on the way out. For the same archive with no cancel, the service receives inicia, then 0, 50, 60 and 100, then termina, all before the upgrade starts.

When progresso is null, the constructor, etapa and termina do nothing and cancelada() is false, so these steps run as they do now. For callers with a service, the visible differences are the wait window and the new refusal. The command line also calls RestauraDB, so if its service writes progress out, a restore there will probably show these stages too. The result structure does not change, and a cancel arrives as an ordinary result with ok false, which callers already have to handle.

A test should use a recording service and check that a normal restore reports those four values, and that each inicia is matched by a termina, also for an archive whose file does not open with the password. A second test should cancel at 0, 60 and 100 in turn and confirm that ok is false, anterior is empty, the database file is byte for byte the same and no temporary folder remains in sPathDados. A third should run with no progress service.

@@ -5,7 +5,8 @@
  * database. It test-opens that file with the program's password, checks its integrity and upgrades
  * it to the current schema. It then closes the connection, keeps a timestamped copy of the current
  * file, puts the new file in place with one replacement and reopens. Both refuse while a write
- * transaction is open, and each returns a result with a message for the person.
+ * transaction is open, and each returns a result with a message for the person. The restore shows
+ * the wait window while it extracts and checks the file; a cancel in that time changes nothing.
  */
 #include "statements/CopiaSeguranca.h"
 
@@ -39,6 +40,30 @@
   const QString cb = fb.exists() ? fb.canonicalFilePath() : fb.absoluteFilePath();
   return QDir::cleanPath(ca) == QDir::cleanPath(cb);
 }
+
+// The wait window of a restore, from the extraction to the last check. It ends with termina() or
+// when the object goes away, so a refusal closes it too. Without a service it does nothing.
+class EsperaRestauracao {
+ public:
+  EsperaRestauracao(ServicoProgresso* progresso, const QString& legenda) : progresso_(progresso) {
+    if (progresso_) progresso_->inicia(legenda);
+  }
+  ~EsperaRestauracao() { termina(); }
+  EsperaRestauracao(const EsperaRestauracao&) = delete;
+  EsperaRestauracao& operator=(const EsperaRestauracao&) = delete;
+
+  void etapa(int valor, const QString& texto) {
+    if (progresso_) progresso_->percentual(valor, texto);
+  }
+  bool cancelada() const { return progresso_ && progresso_->cancelado(); }
+  void termina() {
+    if (progresso_) progresso_->termina();
+    progresso_ = nullptr;
+  }
+
+ private:
+  ServicoProgresso* progresso_;
+};
 
 bool fechaConexao(BancoDados& banco) {
   QString vazio;
@@ -137,9 +162,16 @@
   if (!pasta.isValid())
     return recusa(QStringLiteral("não foi possível criar uma pasta em ") +
                   nativo(banco.sPathDados));
+  // A cancel is taken between the steps, while only the extracted copy has been touched.
+  const QString cancelada = QStringLiteral("a operação foi cancelada.");
+  EsperaRestauracao espera(banco.servicos().progresso,
+                           QStringLiteral("Aguarde... Restaurando Backup"));
+  espera.etapa(0, QStringLiteral("Extraindo o arquivo"));
   if (!zip.Extract(pasta.path(), false, true))
     return recusa(zip.mensagens().join(QLatin1Char('\n')));
   zip.CloseZip();
+  if (espera.cancelada()) return recusa(cancelada);
+  espera.etapa(50, QStringLiteral("Abrindo o banco de dados"));
   const QStringList extraidos = QDir(pasta.path()).entryList(QDir::Files);
   // The files are counted again on disk, after extraction.
   if (extraidos.size() != 1)
@@ -155,10 +187,17 @@
       return recusa(QStringLiteral("o arquivo não contém um banco de dados que abra com a senha "
                                    "do programa (") +
                     c.ultimaMensagem() + QLatin1Char(')'));
+    espera.etapa(60, QStringLiteral("Verificando o banco de dados"));
+    if (espera.cancelada()) return recusa(cancelada);
     if (!c.verificaIntegridade(&problema))
       return recusa(QStringLiteral("o banco de dados do arquivo está danificado (") + problema +
                     QLatin1Char(')'));
   }
+  // The last point where a cancel is taken. The upgrade reports its own progress, so this window
+  // ends before it.
+  espera.etapa(100, QStringLiteral("Banco de dados verificado"));
+  if (espera.cancelada()) return recusa(cancelada);
+  espera.termina();
   // Brought to the current schema before it takes the place of the current
   // file, so that a file the program cannot upgrade is refused here.
   {
